The sub-gate entry scene writes the player, the sub-gate and the actors it spawns mostly through bare byte offsets, such as `+0x124`, `+0xEC`, or one halfword covering two fields. Nothing checks those numbers against the record layouts, and a reader has to decode them. The point and angles where the ride starts are also written out twice, once in step 8 and once in `Stg_finish_subgate_entry_scene`. Have the scene address these records by checked field names, and state the ride start once. What the scene leaves in memory must stay exactly as it is now.

The entry scene mixes two ways of touching the same records. `spawn_row` already sets `flags`, `kind`, `subtype` and `slot` through an `ObjectHeader` reference, but right below that it writes `a + 5`, `a + 0x56` and `a + 0x0C` as raw addresses. The player is handled in the same mixed way: step 4 sets `control_flags` by name, while the pose block next to it goes through `kPose`, `kPoseFx`, `kPoseAngles` and `kPoseClip`. Those four constants only restate offsets that `PlayerRecord` already has.

The cost is that a wrong offset compiles. `PlayerRecord` and the pool records carry a static assertion for their named fields, but `ps1_w16(kPlayerRecordAddr + kPose + 2 * a, ...)` bypasses all of them. It also hides meaning. The store of `0x0103` at player byte 8 is really `mode` 3 and `state` 1, and the present comment has to explain the byte order to say so.

The second weakness is duplication. Step 8 and `Stg_finish_subgate_entry_scene` each contain the point (-6284, -1, 6336) and the angles 1024, 0, 0, together with the same sequence of calls. The comment above the finish routine admits that a change in one belongs in the other. If someone moves the ride start and misses the second copy, the player's place depends on how the scene ended, and no check catches that.

For the player and the actors the types exist already. `saved_pos_fx`, `saved_pos`, `saved_angle` and `scripted_clip` sit at 0x428, 0x438, 0x440 and 0x448, which are exactly the values of the four pose constants. `pad_masks` starts at 0x124, so its element 0 is the halfword that step 6 copies into `kScriptedHeld`. For the spawned actors, `ActorRecord` has `unk_05`, `spawn` and `angle`, and `angle[1]` lies at 0x56.

The sub-gate needs a little more. `ObjectRecord` describes its class, but everything from 0xC4 on is padding there, and the scene writes four link words from 0xCC and one byte at 0xEC. I define a layout in this file, `EntryGateRecord`, from the same field macros that the pool records use, with `links` and `unk_ec` added. Its assertions fix the motion fields, those two offsets and the total size of 268 bytes, which is the slot size of the class-0x60 pool. I keep it local because the two extra fields are this scene's use of the record, and nothing here shows that other class-0x60 objects share them.

I considered simply naming the remaining offsets with more constants like `kGateLinks`. That would read better, but it would leave each number unchecked against the layouts and still need a width chosen by hand at every access. Fields settle both the offset and the width, and the file already uses references from `ps1_rec`, so this adds no new mechanism.

`place` serves three kinds of record: the player, the sub-gate and the class-0x20 actors. They share the names `pos` and `pos_fx` but no base type, so I make it a small template on the record. The stored values stay the same. For a coordinate of -1, both the present and the new form leave 0xFFFF in the halfword and 0xFFFF0000 in the 16.16 word. For -6284 both leave 0xE774 and 0xE7740000.

The pose block is written in two situations. Step 4 copies the player's current position and zeroes the angles, while step 8 and the finish routine store a fixed point with the ride angles. In the second case the player has just been placed at that same point, so copying `pos` and `pos_fx` gives exactly what `pose_at` stores today. One helper, `save_pose`, therefore covers both, taking only the angles. A second one, `player_to_ride_start`, places the player and then calls it with the shared constants.

Step 4 must keep its order in one respect: `scripted_clip` is cleared there and nowhere in the ride-start path. I leave that store in step 4 rather than moving it into `save_pose`, because step 8 and the finish routine do not write that byte today. Putting it in the helper would be a small behaviour change that the shared code could easily hide.

The multi-byte stores need care. In `spawn_exchange`, the word 0x00000011 at `g + 2` sets `kind` to 0x11 and zeroes `subtype`, `slot` and `unk_05`. I write all four fields, since a pool record can still hold its last occupant's bytes and dropping the zeroes would let them through. For the actor rows, the four bytes at +0x0C go into `spawn` with one `rec_store` of the same word.

The finish routine writes `g + 0x56` twice, first 0 and then 91, with nothing reading it in between. Only 91 survives, so a single store to `angle[1]` leaves the same memory. I keep `ps1_w8(g + kRecState, 3)` as it is. The name suggests the header's `state` byte, but the constant belongs to other code, and it is already a named offset rather than a bare number.

The case without a sub-gate stays guarded in the same way. `gate()` still returns an address or 0, and a record reference is formed only after that test, so a full pool still skips the sub-gate writes while the player is placed. `ps1_rec` also requires the whole record to lie inside memory, which is stricter than a single byte store. Any address from the class-0x60 pool satisfies that.

The comparison that ends the walk deserves a second look. Step 7 reads the halfword at +0x18, casts it to `i16` and waits while it is above 7199. `pos[2]` is that same signed halfword, so 7200 still waits and 7199 still goes on. At that point the sub-gate's flags byte still goes from 1 to 7, because bits 1 and 2 are added and the rest is kept.

A useful test fills the player and sub-gate records with a non-zero pattern and runs step 4, step 8 and the finish routine, then compares the bytes with the present results. It should confirm that step 8 and the finish routine leave the same player position and pose block, that bytes 2 to 5 of a fresh sub-gate are 0x11, 0, 0, 0, and that a zero sub-gate word leaves the sub-gate pool untouched. The layout itself is pinned at compile time by the assertions.

@@ -23,10 +23,25 @@
 constexpr Ps1Address kKeptRows = 0x8010BEDC, kCrowdRows = 0x8010BE8C;
 constexpr Ps1Address kLockNumbers = 0x8010CB98, kLockStates = 0x8010CBC0;
 constexpr Ps1Address kScriptedHeld = 0x800C0F96;
-// Four 4-byte link words, at 0xCC to 0xDB of the sub-gate's record.
-constexpr u32 kGateLinks = 0xCC;
 constexpr i32 kTile413 = 413;
-constexpr u32 kPoseFx = 0x428, kPose = 0x438, kPoseAngles = 0x440, kPoseClip = 0x448;
+// Where the ride begins: the player's point, and the angles of the saved pose block.
+constexpr i32 kRideStart[3] = {-6284, -1, 6336}, kRideStartAngles[3] = {1024, 0, 0};
+
+// The sub-gate's class-0x60 record: the pooled object fields, then what this scene writes.
+struct EntryGateRecord {
+  QOR_OBJECT_HEADER_FIELDS
+  QOR_OBJECT_MOTION_FIELDS
+  QOR_OBJECT_POOL_FIELDS
+  /* 0xC4 */ u8 pad_c4[8];
+  /* 0xCC */ u32 links[4];  // the kept actors; 0 where the pool had no record
+  /* 0xDC */ u8 pad_dc[0x10];
+  /* 0xEC */ u8 unk_ec;
+  /* 0xED */ u8 pad_ed[0x1F];
+};
+QOR_CHECK_OBJECT_MOTION(EntryGateRecord);
+QOR_AT(EntryGateRecord, links, 0xCC);
+QOR_AT(EntryGateRecord, unk_ec, 0xEC);
+QOR_SIZE(EntryGateRecord, 268);
 
 bool flag(u32 n) { return Sce_flag_test(n) != 0; }
 bool window0_open() { return (ps1_r32(kTextStatusWord) & TextStatus::open_bit(0)) != 0; }
@@ -42,20 +57,29 @@
   ps1_w32(kSceneCameraScriptAddr, camera);
   ps1_w32(kSceneWorkAddr + 0xA4, cues);
 }
-// Stores the point twice, as i16 at +0x14 and as 16.16 at +0x1C, and the two must agree. For -1
+// Stores the point twice, as i16 in pos and as 16.16 in pos_fx, and the two must agree. For -1
 // that gives 0xFFFF and 0xFFFF0000.
-void place(Ps1Address r, const i32 (&at)[3]) {
+template <class Record>
+void place(Record& r, const i32 (&at)[3]) {
   for (u32 a = 0; a < 3; ++a) {
-    ps1_w16(r + 0x14 + 2 * a, c_u16(at[a]));
-    ps1_w32(r + 0x1C + 4 * a, static_cast<u32>(c_sll(at[a], 16)));
-  }
-}
-// The player's pose block at a point (16.16 and i16).
-void pose_at(const i32 (&at)[3]) {
+    r.pos[a] = c_s16(at[a]);
+    r.pos_fx[a] = c_sll(at[a], 16);
+  }
+}
+// Copies the player's position into the saved pose block, in both formats, with the given angles.
+void save_pose(const i32 (&angles)[3]) {
+  PlayerRecord& p = player();
   for (u32 a = 0; a < 3; ++a) {
-    ps1_w16(kPlayerRecordAddr + kPose + 2 * a, c_u16(at[a]));
-    ps1_w32(kPlayerRecordAddr + kPoseFx + 4 * a, static_cast<u32>(c_sll(at[a], 16)));
-  }
+    p.saved_pos[a] = p.pos[a];
+    p.saved_pos_fx[a] = p.pos_fx[a];
+    p.saved_angle[a] = c_s16(angles[a]);
+  }
+}
+// The record and the pose block are moved to the same point together, so neither is left at the
+// end of the walk.
+void player_to_ride_start() {
+  place(player(), kRideStart);
+  save_pose(kRideStartAngles);
 }
 
 // The sub-gate the scene made, or 0 when the pool had no record for it.
@@ -63,7 +87,7 @@
 // Silent when there is no sub-gate. Otherwise the sound gets the address of the i16 position that
 // place() wrote.
 void gate_sound(i32 id) {
-  if (const Ps1Address g = gate()) func_8001A050(id, g + 0x14);
+  if (const Ps1Address g = gate()) func_8001A050(id, g + static_cast<u32>(offsetof(EntryGateRecord, pos)));
 }
 
 // One class-0x20 actor from a 20-byte actor row; 0 when the pool is full.
@@ -72,18 +96,18 @@
   // and 19 are not used.
   const Ps1Address a = Pool_take_class20_actor();
   if (a == 0) return 0;
-  auto& h = ps1_rec<ObjectHeader>(a);
+  auto& h = ps1_rec<ActorRecord>(a);
   h.flags = ps1_r8(row);
   h.kind = ps1_r8(row + 2);
   h.subtype = ps1_r8(row + 3);
   h.slot = ps1_r8(row + 4);
-  ps1_w8(a + 5, ps1_r8(row + 5));
-  // One row byte scaled by 16: a row value of 64 becomes 1024.
-  ps1_w16(a + 0x56, c_u16(c_mul(ps1_r8(row + 7), 16)));
-  ps1_w32(a + 0x0C, ps1_r32(row + 8));
+  h.unk_05 = ps1_r8(row + 5);
+  // The yaw, one row byte scaled by 16: a row value of 64 becomes 1024.
+  h.angle[1] = c_s16(c_mul(ps1_r8(row + 7), 16));
+  rec_store<u32>(h.spawn, 0, ps1_r32(row + 8));
   const i32 at[3] = {static_cast<i16>(ps1_r16(row + 12)), static_cast<i16>(ps1_r16(row + 14)),
                      static_cast<i16>(ps1_r16(row + 16))};
-  place(a, at);
+  place(h, at);
   return a;
 }
 
@@ -97,11 +121,15 @@
   // Stored even when it is 0, so that gate() can't return a record left from an earlier exchange.
   ps1_w32(kSubgateWord, g);
   if (g != 0) {
-    ps1_w8(g, 1);
-    // One word sets bytes 2 to 5: 0x11 in byte 2 and zero in the other three.
-    ps1_w32(g + 2, 0x00000011);
-    ps1_w8(g + 0x0C, 1);
-    place(g, {-6911, -1, 8671});
+    auto& r = ps1_rec<EntryGateRecord>(g);
+    r.flags = 1;
+    r.kind = 0x11;
+    // The zeroes matter: the slot may still hold its last occupant's bytes.
+    r.subtype = 0;
+    r.slot = 0;
+    r.unk_05 = 0;
+    r.spawn[0] = 1;
+    place(r, {-6911, -1, 8671});
   }
   for (u32 n = 0; n < 4; ++n) {
     // Link 0 gets row 3 and link 3 gets row 0, so the links run opposite to the table.
@@ -109,7 +137,7 @@
     // MENDED: a row that finds no free record writes 0 into its link word;
     // the console left the word as the record's last occupant had it, and the
     // sub-gate's route actor read those bytes as links.
-    if (g != 0) ps1_w32(g + kGateLinks + 4 * n, a);
+    if (g != 0) ps1_rec<EntryGateRecord>(g).links[n] = a;
   }
   // The returned addresses are dropped; the scene keeps no hold on these four actors.
   for (u32 n = 0; n < 4; ++n) spawn_row(kCrowdRows + 20 * (3 - n));
@@ -163,36 +191,32 @@
         break;
       }
       set_sb(w, 5, 5);
-      // Sets two bytes at once: byte 8 becomes 3 and byte 9 becomes 1. Step 5 then adds one to
-      // byte 9.
-      ps1_w16(kPlayerRecordAddr + 8, 0x0103);
+      // Step 5 then adds one to the state.
+      player().mode = 3;
+      player().state = 1;
       player().control_flags |= 0x10;
       // Seeds the pose block from where the player stands, in both position formats, before step 6
       // sets the next control flag.
-      for (u32 a = 0; a < 3; ++a) {
-        ps1_w16(kPlayerRecordAddr + kPose + 2 * a, ps1_r16(kPlayerRecordAddr + 0x14 + 2 * a));
-        ps1_w32(kPlayerRecordAddr + kPoseFx + 4 * a, ps1_r32(kPlayerRecordAddr + 0x1C + 4 * a));
-        ps1_w16(kPlayerRecordAddr + kPoseAngles + 2 * a, 0);
-      }
-      ps1_w8(kPlayerRecordAddr + kPoseClip, 0);
+      save_pose({0, 0, 0});
+      player().scripted_clip = 0;
       break;
     case 5:
-      ps1_w8(kPlayerRecordAddr + 9, c_u8(ps1_r8(kPlayerRecordAddr + 9) + 1));
+      player().state = c_u8(player().state + 1);
       next();
       break;
     case 6:
       player().control_flags |= 0x20;
       // Loads the scripted input from the player's record once; it stays in force until step 7
       // clears it.
-      ps1_w16(kScriptedHeld, ps1_r16(kPlayerRecordAddr + 0x124));
+      ps1_w16(kScriptedHeld, player().pad_masks[0]);
       next();
       break;
     case 7:
-      // +0x18 is the third coordinate. The walk goes on at 7200 and ends at 7199 or below.
-      if (static_cast<i16>(ps1_r16(kPlayerRecordAddr + 0x18)) > 7199) break;
+      // The walk goes on at 7200 and ends at 7199 or below.
+      if (player().pos[2] > 7199) break;
       ps1_w16(kScriptedHeld, 0);
       // Adds bits 1 and 2 and keeps the rest: the 1 stored at spawn becomes 7.
-      if (const Ps1Address g = gate()) ps1_w8(g, c_u8(ps1_r8(g) | 6));
+      if (const Ps1Address g = gate()) ps1_rec<EntryGateRecord>(g).flags |= 6;
       Camera_init_scene_motion(0, 0, 0);
       scripts(kRideCamera, kRideCues);
       ps1_w16(w + 0x0C, 0);  // the halfword only: +0x0E counts the exchanges
@@ -201,23 +225,15 @@
       set_sb(w, 6, 240);
       next();
       break;
-    case 8: {
+    case 8:
       if (window0_open()) break;
       func_80053A08(0, 10);
-      const i32 at[3] = {-6284, -1, 6336};
-      // The record and the pose block are moved to the same point together, so neither is left at
-      // the end of the walk.
-      place(kPlayerRecordAddr, at);
-      pose_at(at);
-      ps1_w16(kPlayerRecordAddr + kPoseAngles, 1024);
-      ps1_w16(kPlayerRecordAddr + kPoseAngles + 2, 0);
-      ps1_w16(kPlayerRecordAddr + kPoseAngles + 4, 0);
-      next();
-      break;
-    }
+      player_to_ride_start();
+      next();
+      break;
     case 9:
       if (window0_open()) break;
-      if (const Ps1Address g = gate()) ps1_w8(g + 0x0C, 0);
+      if (const Ps1Address g = gate()) ps1_rec<EntryGateRecord>(g).spawn[0] = 0;
       gate_sound(379);
       next();
       func_8001F158();
@@ -301,28 +317,23 @@
   return 0;
 }
 
-// Sets the end state directly, without waiting on windows or timers. The player's point and angles
-// repeat those of step 8 in the entry scene, so a change there belongs here too.
+// Sets the end state directly, without waiting on windows or timers. The player goes to the same
+// ride start as in step 8 of the entry scene.
 i32 Stg_finish_subgate_entry_scene(Ps1Address w) {
-  const i32 at[3] = {-6284, -1, 6336};
-  place(kPlayerRecordAddr, at);
-  pose_at(at);
-  ps1_w16(kPlayerRecordAddr + kPoseAngles, 1024);
-  ps1_w16(kPlayerRecordAddr + kPoseAngles + 2, 0);
-  ps1_w16(kPlayerRecordAddr + kPoseAngles + 4, 0);
+  player_to_ride_start();
   // Without a sub-gate just these writes are skipped; the player is still placed and the scene
   // still closed.
   if (const Ps1Address g = gate()) {
-    ps1_w8(g, c_u8(ps1_r8(g) | 6));
+    auto& r = ps1_rec<EntryGateRecord>(g);
+    r.flags |= 6;
     ps1_w8(g + kRecState, 3);
-    ps1_w8(g + 0x0C, 0);
-    place(g, {-6874, -1, 5275});
-    ps1_w16(g + 0x54, 0);
-    ps1_w16(g + 0x56, 0);
-    ps1_w16(g + 0x56, 91);
-    ps1_w16(g + 0x58, 0);
-    ps1_w8(g + 0xEC, 2);
-    ps1_w16(g + 0x44, 320);
+    r.spawn[0] = 0;
+    place(r, {-6874, -1, 5275});
+    r.angle[0] = 0;
+    r.angle[1] = 91;
+    r.angle[2] = 0;
+    r.unk_ec = 2;
+    r.vel[0] = 320;
   }
   func_80042314(kPlayerRecordAddr);
   func_8002EE90(8, 2);
